When one of the `MonitorReader` tests fails, its output seldom says why. A wait for lines that runs out returns a short list and no word on the reader or on bytes left in the port. A `stop` that hangs leaves the test hanging with no failure printed. A GPS port that cannot be opened yields a bare false, although the message for the operator was recorded. Make these failures, and the checks on pausing, on closing the port and on the listed lines, report what is known at that moment. What passes today must still pass.

The fixture has two waits with a deadline, and both discard what they learn. `waitForLines` ignores the result of `eventually` and returns whatever it has gathered, so the calling test sees a list that is too short. The possible causes are very different: the reader thread has ended, it is still parked at its gate, or it runs but leaves bytes unread. The fixture can tell these apart at the deadline, and nothing records the answer.

`stopReturns` is worse, because its comment promises something the code does not do. It says the deadline keeps a hanging stop from hanging the test. However, the future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. When `wait_for(30s)` times out, the function evaluates false and then blocks while destroying `stopped`, so the caller's assertion is never reached. The run stands still without a line of explanation.

I want one description of the reader that the failing checks can share: running, paused, parked, the notification count, the GPS port state and the last sentence. The sentence goes through `monitorVisibleText`, since these tests deliberately send control bytes that would garble a terminal. `waitForLines` then reports at its deadline how many lines came, which ones, how many bytes are still unread, and that description. Suppose a test waits for three lines and the reader ends after `$GPGGA,1` and `$GPGGA,2`. At present the helper just returns those two. With the change it also records a failure that begins with "2 of 3 lines came", lists both and shows "running false".

Recording the failure inside `waitForLines` is stricter than returning a short list, so I have to be sure that no test relies on getting fewer lines. The tests compare the result with exactly as many lines as they asked for, so a short list already fails them. The extra failure therefore adds information and turns no passing test red. The alternative is to append the description at each call, but that repeats it everywhere and is easily forgotten in the next test.

For `stopReturns` I considered detaching a thread so that the test could move on. That would leave a thread inside `reader.stop()` while the fixture destroys the reader, which is undefined behaviour and a poor trade for a tidier exit. I prefer to keep the blocking future and call `ADD_FAILURE()` before the function returns, because GoogleTest's default printer writes a failure as soon as it is recorded. A stop that never returns still hangs the run, but the log then says so, and the comment has to admit that the wait goes on.

The moment at which each value is read matters. `running()` looks at `thread_.joinable()`, and `stop` joins that same thread, so reading it while the stop is under way would be a data race. I therefore take the description before launching the stop and ask only `parked()` afterwards, which goes through the gate's own lock. The count of unread bytes stays out of the shared description for a similar reason: `stopReturns` builds that description on every call, including after the device has vanished, and `pendingInput()` may well complain about a terminal that has hung up. In `waitForLines` it is called only once the wait has already failed.

The remaining checks need less. `openGpsPort` always reports a failure through `messages`, so printing `messages.texts()` shows which port could not be opened, both in the constructor and where the port is opened again. The waits for the reader to park and for it to end get the shared description. The check that a paused reader took nothing becomes a comparison with an empty deque: if the reader did take `$GPGGA,held`, the present check prints only that `empty()` was false, whereas the comparison prints the line itself. The size check on the listed lines prints them all, which helps when there are too many.

None of this needs a test of its own, since the new text appears only on failure. What has to hold is that the conditions stay as strict as they are now. The two deadlines remain at their present length, and each assertion still accepts exactly the outcomes it accepts today.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -82,22 +83,41 @@
 struct MonitorReader : ::testing::Test {
     MonitorReader() {
         pty.registerAs(config.gpsPort);
-        EXPECT_TRUE(openGpsPort(config, context, messages));
-    }
-    // The lines handed over until `count` have come (fewer only at the deadline).
+        EXPECT_TRUE(openGpsPort(config, context, messages)) << ::testing::PrintToString(messages.texts());
+    }
+    // How the reader stands, for the message of a failed check. Not to be
+    // asked while `stop` runs: running() looks at the thread `stop` joins.
+    std::string readerState() const {
+        std::ostringstream state;
+        state << std::boolalpha << "running " << reader.running() << ", paused " << reader.paused()
+              << ", parked " << reader.parked() << ", notified " << notified.load() << ", port state "
+              << context.ports.gpsPortState.load() << ", last sentence \""
+              << monitorVisibleText(context.gpsReader.currentSentence.load().text) << '"';
+        return state.str();
+    }
+    // The lines handed over until `count` have come; fewer only at the
+    // deadline, which is a failure told with how the reader stands.
     std::deque<std::string> waitForLines(size_t count) {
         std::deque<std::string> got;
-        eventually([&] {
+        const bool came = eventually([&] {
             for (auto& line : reader.takeLines()) got.push_back(std::move(line));
             return got.size() >= count;
         });
+        if (!came)
+            ADD_FAILURE() << got.size() << " of " << count << " lines came: " << ::testing::PrintToString(got)
+                          << "; bytes unread " << pty.pendingInput() << "; " << readerState();
         return got;
     }
-    // Runs `stop` on another thread: true once it has returned; the deadline
-    // only keeps a stop that hangs from hanging the test.
+    // Runs `stop` on another thread: true once it has returned. A stop that
+    // hangs still hangs the test (the future waits for it when it goes), so
+    // the deadline tells the failure before that.
     bool stopReturns() {
+        const std::string before = readerState();
         auto stopped = std::async(std::launch::async, [this] { reader.stop(); });
-        return stopped.wait_for(30s) == std::future_status::ready;
+        if (stopped.wait_for(30s) == std::future_status::ready) return true;
+        ADD_FAILURE() << "stop() has not returned after 30 s; before it: " << before
+                      << "; parked now: " << reader.parked();
+        return false;
     }
     test::TempDataRoot root;
     test::ManualClock clock{1'000'000};
@@ -145,7 +165,7 @@
     }
     pty.send(stream);
     const std::deque<std::string> got = waitForLines(expected.size());
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << cases[i].what;
     EXPECT_EQ(context.gpsReader.currentSentence.load().text, "$F,") << "kept as it came";
 
@@ -160,11 +180,11 @@
 TEST_F(MonitorReader, PausedItLeavesThePortAlone) {
     ASSERT_TRUE(reader.start());
     reader.pause();
-    ASSERT_TRUE(eventually([&] { return reader.parked(); }));
+    ASSERT_TRUE(eventually([&] { return reader.parked(); })) << readerState();
     const std::string held = "$GPGGA,held\r\n";
     pty.send(held);
     EXPECT_EQ(pty.receiveOnSlave(held.size()), held) << "the paused reader took none of it";
-    EXPECT_TRUE(reader.takeLines().empty());
+    EXPECT_EQ(reader.takeLines(), std::deque<std::string>{}) << readerState();
     reader.resume();
     pty.send("$GPGGA,after\r\n");
     EXPECT_EQ(waitForLines(1), std::deque<std::string>{"$GPGGA,after"});
@@ -176,8 +196,8 @@
 TEST_F(MonitorReader, EndsWhenItsPortIsClosedAndStartsAgain) {
     ASSERT_TRUE(reader.start());
     closeGpsPort(context);
-    EXPECT_TRUE(eventually([&] { return !reader.running(); }));
-    ASSERT_TRUE(openGpsPort(config, context, messages));
+    EXPECT_TRUE(eventually([&] { return !reader.running(); })) << readerState();
+    ASSERT_TRUE(openGpsPort(config, context, messages)) << ::testing::PrintToString(messages.texts());
     ASSERT_TRUE(reader.start());
     pty.send("$AGAIN\r\n");
     EXPECT_EQ(waitForLines(1), std::deque<std::string>{"$AGAIN"});
